The arbiter codes 1 to 10 appear as bare numbers where the correction entry picks a code, where the score cell is encoded and where the result text is written, so a reader has to work out what 4 or 9 means each time. The choice of a code also depends on rules that override one another in order, after one typed text has been replaced by "I". Make the meaning of each code readable where it is used, and make the choice of code followable case by case. Stored cells, alerts and displayed texts must stay exactly as they are.

The correction entry turns two typed texts into one arbiter code, and that code then decides how the line is stored and shown. In the present code, the code is a bare integer everywhere except for the separate top, which has the name separateTopCode. chooseCode assigns 1 to 5 and 7 to 10, encodeScoreCell compares with 7, and formatResult compares with 7, 10, 4 and 1 and switches on seven more literals. Nothing in those lines says that 4 is "I" on the North-South side facing a number, so I have to rebuild that from the switch each time.

The second difficulty is chooseCode itself. It starts from 0, runs a series of if statements and lets a later one replace what an earlier one chose. To know the result for a pair of texts, I must check every rule down to the last, because the three "M" rules at the end can still override. The rule for code 7 also tests code == 0, so it depends on everything written above it.

The third difficulty is that chooseCode does not see what was typed. enterCorrection first replaces eo.text with "I" when the North-South side is relative, and ns.text with "I" when the East-West side is relative. The "I" rules for codes 2 and 3 count on this, and so do the "M" rules, which would otherwise still match an "M" typed beside "+5". The two functions are therefore coupled through a rewritten string, and the only hint is a short comment at the call.

What the code really needs from each text is small: its value, and which of four kinds it is. A side is "I", or "M", or a number with a sign typed first, or anything else, which is treated as a plain number. I put that in a SideKind held by TypedCorrection, in place of the text and the relative flag. readCorrection settles it once, and the string goes no further.

With kinds, chooseCode becomes a sequence of early returns. A relative side is decided first, because it wins over whatever the other side holds. Then comes "I" on East-West, then "I" on North-South, then "M" on both sides, then "M" facing a number, and finally two plain numbers. The first condition that holds gives the answer, so no later line can change it. The replacement of the texts in enterCorrection is then unnecessary, because the relative cases return before the kind of the other side matters.

The order of those returns needs care, because it has to reproduce the overriding order. When both sides are "I", the present rules set 4 and then 5, so 5 wins. In the new order East-West "I" must therefore be tested before North-South "I". When one side is "I" and the other is "M", neither one-sided "M" rule applies, since "I" reads as 0 and those rules want a value above 0. The "I" code stands, so both "I" tests can safely come before the "M" tests.

Take "+5" and "M". Today enterCorrection turns the East-West text into "I", the first rule of the else branch gives 2, and no "M" rule matches any more. In the new code the North-South kind is Relative and the East-West kind is Average, so the first test returns relativeNsCode, which is 2. The values are 5 and 0 in both versions, so the packed correction cell is 1000 either way.

Take "M" and "I" next. Today East-West "I" without a relative North-South side gives 5, and the last "M" rule does not apply because the East-West value is 0. In the new code neither side is Relative and the East-West kind is Computed, so fixedNsCode is returned, which is also 5. With "0" and "M", the present rules end at 7 because the North-South value is not above 0, and the new code falls through to bothFixedCode, which is 7 as well.

Refused values need the same attention. readCorrection sets a value above maxCorrection in magnitude to 0 and counts an alert, but "+150" still counts as relative because the flag comes from the text. I keep that by deriving the kind from the text, not from the value. In the other direction, "150" beside "M" has the value 0 when the code is chosen, so it still gives 7 and not 9.

A side that the code leaves as computed still has its value packed. "+5" with "12" gives code 2, and the cell holds 5 x 200 + 12, that is 1012, although the text will show "I" on the East-West side. That may look odd, but it is what is stored today, and saved data may rest on it. I therefore leave the values alone and keep a comment at that place saying so.

For the codes I use plain constexpr int constants, in the same form as separateTopCode. A scoped enumeration would need casts, because CorrectionEntry::code, the preset code and the decoded cell are all int. The constants stay local to this file, since the choice, the encoding and the text are all made here. The value 6 keeps its existing name, and a comment in the sequence points to it.

I also considered a table from each code to its two kinds, serving both chooseCode and formatResult. It looks tidy, but the choice is not a simple lookup: "I" with "I", or "M" beside 0, has no row of its own and would first have to be converted into another pair. formatResult would also need special handling for a plain score and for the separate top. Names plus direct returns give the same clarity with less machinery, and the switch in formatResult keeps its shape.

In formatResult only the literals change. The bound below 4 becomes at most relativeEoCode, which is 3, so a plain score and codes 1 to 3 still get their "+". The comma still appears above bothRelativeCode except for the separate top. For the cell -7042 with corrections 2400, the code is 7, the score part is cleared, the cell becomes 7000 and the text is "12,0", before and after. The score listing and the score sheet both take their text from this function, so that text must not move.

A test should pin the pairs where the old order of the rules mattered: "I" with "I" giving 5, "I" with "M" giving 4, "M" with "I" giving 5, "M" with "M" giving 8, and "M" beside both 0 and a positive number on either side. It should also cover "+5" beside "12" with its packed value 1012, and "+150" beside an empty text, which gives code 2 and one alert. Lower-case "i" and "m" belong there too, since the kind is read after ucase. All of these hold under the present rules as well, so such a test can be written against them first.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// The arbiter codes, each with a text it shows as. Code 6, the separate top,
+// is separateTopCode. From bothFixedCode on, a cell carries no score part.
+constexpr int bothRelativeCode = 1; // "+3-2"
+constexpr int relativeNsCode = 2;   // "+5,I"
+constexpr int relativeEoCode = 3;   // "I,+5"
+constexpr int fixedEoCode = 4;      // "I,12"
+constexpr int fixedNsCode = 5;      // "12,I"
+constexpr int bothFixedCode = 7;    // "12,0"
+constexpr int bothAverageCode = 8;  // "M,M"
+constexpr int averageEoCode = 9;    // "12,M"
+constexpr int averageNsCode = 10;   // "M,12"
+
+// What was typed on one side of the correction entry.
+enum class SideKind
+{
+    Fixed,    // a number without a sign, or any other text
+    Relative, // a text starting with "+" or "-"
+    Computed, // "I": the side left as computed
+    Average,  // "M": the average
+};
+
 // One side of the correction entry as typed.
 struct TypedCorrection
 {
-    std::string text;
+    SideKind kind = SideKind::Fixed;
     int value = 0;
-    bool relative = false;
 };
 
 // The value of a typed correction: its leading number rounded half to even
@@ -26,49 +46,50 @@
 TypedCorrection readCorrection(const std::string& typed, int& alerts)
 {
     TypedCorrection side;
-    side.text = platform::basic::ucase(typed);
-    side.value = platform::basic::cint(platform::basic::val(side.text));
+    const std::string text = platform::basic::ucase(typed);
+    side.value = platform::basic::cint(platform::basic::val(text));
     if (std::abs(side.value) > maxCorrection) {
         side.value = 0;
         ++alerts;
     }
-    side.relative = !side.text.empty() && (side.text[0] == '+' || side.text[0] == '-');
+    // The kind comes from the text alone: a refused value keeps it.
+    if (text == "I")
+        side.kind = SideKind::Computed;
+    else if (text == "M")
+        side.kind = SideKind::Average;
+    else if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        side.kind = SideKind::Relative;
     return side;
 }
 
-// The code of the typed texts, rule after rule, a later rule overriding an
-// earlier one.
+// The code of the two sides typed: the first case that holds decides.
 int chooseCode(const TypedCorrection& ns, const TypedCorrection& eo)
 {
-    int code = 0;
-    if (ns.relative && eo.relative) {
-        code = 1;
-    } else {
-        if (eo.text == "I" && ns.relative)
-            code = 2;
-        if (ns.text == "I" && eo.relative)
-            code = 3;
-        if (ns.text == "I" && !eo.relative)
-            code = 4;
-        if (eo.text == "I" && !ns.relative)
-            code = 5;
-        if (!ns.relative && !eo.relative && code == 0)
-            code = 7;
-    }
-    if (ns.text == "M" && eo.text == "M")
-        code = 8;
-    if (eo.text == "M" && ns.value > 0)
-        code = 9;
-    if (ns.text == "M" && eo.value > 0)
-        code = 10;
-    return code;
+    // A relative side leaves the other as computed, unless both are relative.
+    if (ns.kind == SideKind::Relative)
+        return eo.kind == SideKind::Relative ? bothRelativeCode : relativeNsCode;
+    if (eo.kind == SideKind::Relative)
+        return relativeEoCode;
+    // "I" on both sides counts as "I" for East-West.
+    if (eo.kind == SideKind::Computed)
+        return fixedNsCode;
+    if (ns.kind == SideKind::Computed)
+        return fixedEoCode;
+    if (ns.kind == SideKind::Average && eo.kind == SideKind::Average)
+        return bothAverageCode;
+    // "M" on one side counts only beside a number above 0.
+    if (eo.kind == SideKind::Average && ns.value > 0)
+        return averageEoCode;
+    if (ns.kind == SideKind::Average && eo.value > 0)
+        return averageNsCode;
+    return bothFixedCode;
 }
 
 } // namespace
 
 int encodeScoreCell(int code, int score)
 {
-    if (code >= 7)
+    if (code >= bothFixedCode)
         score = 0;
     return code * 1000 * (score < 0 ? -1 : 1) + score;
 }
@@ -88,11 +109,7 @@
     } else {
         TypedCorrection ns = readCorrection(northSouthText, entry.alerts);
         TypedCorrection eo = readCorrection(eastWestText, entry.alerts);
-        // A relative side steers the other to "I"; the values stay as typed.
-        if (ns.relative)
-            eo.text = "I";
-        if (eo.relative)
-            ns.text = "I";
+        // A side the code leaves as computed still has its value packed below.
         entry.code = chooseCode(ns, eo);
         // (n, +100) and (n + 1, -100) pack alike and read back with an even
         // N/S value: refuse the pair that would not come back as typed.
@@ -129,41 +146,42 @@
     result.code = cell.code;
     result.score = cell.score;
     result.scoreCell = scoreCell;
-    if (cell.code >= 7 && cell.code <= 10) {
+    if (cell.code >= bothFixedCode && cell.code <= averageNsCode) {
         result.scoreCell = cell.code * 1000;
         result.score = 0;
     }
     const Corrections values = decodeCorrectionCell(correctionCell);
     std::string ns = std::to_string(values.northSouth);
     std::string eo = std::to_string(values.eastWest);
-    if (cell.code < 4) {
+    // A plain score shows its corrections signed, as the relative codes do.
+    if (cell.code <= relativeEoCode) {
         if (values.northSouth > 0)
             ns = "+" + ns;
         if (values.eastWest > 0)
             eo = "+" + eo;
     }
-    const std::string separator = (cell.code > 1 && cell.code != separateTopCode) ? "," : "";
+    const std::string separator = (cell.code > bothRelativeCode && cell.code != separateTopCode) ? "," : "";
     switch (cell.code) {
-    case 2:
-    case 5:
+    case relativeNsCode:
+    case fixedNsCode:
         eo = "I";
         break;
-    case 3:
-    case 4:
+    case relativeEoCode:
+    case fixedEoCode:
         ns = "I";
         break;
     case separateTopCode:
         ns = "Ts";
         eo.clear();
         break;
-    case 8:
+    case bothAverageCode:
         ns = "M";
         eo = "M";
         break;
-    case 9:
+    case averageEoCode:
         eo = "M";
         break;
-    case 10:
+    case averageNsCode:
         ns = "M";
         break;
     default:
